The reminder alarm tests leave gaps between planning an alarm and its ring. None lets a task ring ahead of its due time and again at it, with a restart in between. None stops the clock at two alarms that lie within a task's quiet time. Completing, reopening or deleting a task whose alarm is already planned is not checked, nor is access that arrives after the start. The one-day limit for missed alarms is tested only half an hour inside it and far outside it. Please cover these cases, so that a regression in them shows up.

The suite should say when an alarm rings, how often, and what survives a restart. The weak spot is the time between planning and ringing. ReminderAlarms promises that a task rings once however many of its alarms fall due within quietSecondsPerTask, that rung alarms are remembered by identifier and trigger time, and that completed reminders are followed. I want each promise exercised at the moment where it can break.

The table test on alarms due together is the only place that gives a task alarms away from its due time. It builds them with -(a % 60), so they all lie in the minute before 09:00, and then it advances the clock by 3600 seconds in a single call before it pumps. The reminders are therefore probably read with the clock already at 09:00, and the whole batch is handled in one pass. The test shows that a batch collapses, but not what happens when the clock stops at one alarm and then reaches the next.

For that I use a task with offsets of -30 and 0, plus a second task due at 09:05. From 08:00, advancing 3570 seconds reaches 08:59:30, where the first task rings. Thirty seconds later it is 09:00, which is inside the quiet time of 60 seconds, so the count must stay at one. At 09:05 the quiet time is long over, and the 09:00 alarm can stay silent only if it was marked as rung. The expected titles are then 交报告 followed by 开会, and no alarm is left to plan.

The opposite case is two alarms that lie well apart. With offsets of -1800 and 0 on a 09:00 task, the first ring belongs at 08:30 and the second at 09:00. I advance 1799 seconds and expect silence, then one more second and expect one notification. This also pins that nextAlarm follows the offset: it has to be 08:30 at first and 09:00 after the first ring.

I put the restart between those two rings because it separates two kinds of memory. If the fired list went by identifier alone, the task would count as done and the 09:00 alarm would be lost. If the list were not kept at all, the 08:30 alarm would be five minutes old at the restart and would ring again as a missed one. Checking the count and nextAlarm straight after the restart tells these two failures apart.

Changes to reminders that are already planned need a test of their own. I start with tasks at 09:00, 09:10 and 09:20. Completing the first must move nextAlarm to 09:10, and reopening it must bring 09:00 back. Then I complete the first again and delete the second in one change, so nextAlarm has to be 09:20. Advancing 4800 seconds from 08:00 lands on 09:20, and the daemon should hold only the line for 买菜.

Each of these steps goes through announceChange and a pump, because assigning to the fake store's reminders informs nobody. A small local lambda keeps the three actions together, so that a step cannot forget one of them. I considered doing this with the folder store and the provider. That would mix the replanning rule with file writes and settle times, while the fake store isolates the rule.

The limit for missed alarms is only loosely bracketed today. With the clock at 08:00 on 1 July, the 08:30 task of 30 June is 84600 seconds old and rings, while the 07:00 task of 29 June is 176400 seconds old and does not. catchUpSeconds is 86400, so a limit that had drifted to 25 or even 40 hours would be indistinguishable in the present lines, and so would one of 23 hours and 45 minutes.

I therefore add one task on each side of the limit, both dated 30 June. One due at 08:01 is 86340 seconds old and must ring, and one due at 07:59 is 86460 seconds old and must not. I leave out exactly 24 hours: the documentation says under a day, but a minute to each side already pins the limit without resting on a single comparison operator. The expected list grows from two lines to three, and because it is sorted, 不足一天 comes first.

Access that arrives late is the last gap. The neighbouring test shows silence without access, but nothing shows that the alarms recover. I start with notDetermined and a task due at 09:00, expect no plan, switch the status to fullAccess and call replan. The alarm must then be planned for 09:00 and ring there. I use replan because it is documented to read the reminders again; whether a granted request also reaches the alarms by itself still has to be checked, and I do not claim it here. accessRequests must stay 0, since the alarms are not the ones to ask.

The tests with alarms ahead of the due time need a convenient way to give a task several alarms. I introduce withAlarmsAt, which takes a record and a list of offsets in seconds and returns the record with exactly those alarms. The table test can use it as well, because its inner loop builds the same triggers by hand. Its offsets remain 0 down to -59 and their order is unchanged, so its cases mean what they mean now.

Comparing notifications needs some care. A ring at 08:30 for a 09:00 task carries a due text computed before the due time, and I would only be inferring its wording. titlesOnceDelivered waits like shownOnceDelivered but returns the title field of each line, so those tests do not depend on the body. Where a notification rings exactly at its due time I keep the whole line, as in Tarrowin|出发|09:00, and the opening comment has to mention both forms of comparison.

Silence is harder to prove than a ring, because a notification crosses the bus and a pump does not wait for it. For this reason I let most silent stretches end in a later notification that does arrive. Messages from one connection arrive in order, so a wrong ring at 09:00 in the quiet-time test would show up before 开会. Checking nextAlarm helps in the same way, since it needs no delivery at all.

All the expectations rest on documented behaviour of ReminderAlarms or on values that neighbouring checks already use, so the program itself needs no change. The clock is virtual throughout, which keeps the one-second and thirty-second steps exact and costs no real waiting. What the tests pin down is the moment, the count and the remaining plan, and those are the three things a regression in this area would disturb.

@@ -2,8 +2,9 @@
  * Checks when alarms ring, how often, and what a restart remembers. The fixture joins a virtual
  * clock and a fake store to a real notifier, whose calls cross the session bus to a fake daemon on
  * a second connection. A test sets the reminders, starts the alarms, pumps events so that the read
- * lands, moves the clock, and compares the lines the daemon collected. The pump has to come before
- * the clock moves, because an alarm can be planned only once the read has delivered its reminders.
+ * lands, moves the clock, and compares the lines the daemon collected, or only their titles where an
+ * alarm rings ahead of the due time. The pump has to come before the clock moves, because an alarm
+ * can be planned only once the read has delivered its reminders.
  * One test uses a real folder store instead, and the last one looks only at the file of rung
  * alarms.
  */
@@ -114,6 +115,17 @@
         return daemon.shown;
     }
 
+    // Only the titles, for alarms that ring ahead of the due time: the due text in the body depends
+    // on the moment it is made, and those tests are about when and how often a task rings.
+    QStringList titlesOnceDelivered(qsizetype count)
+    {
+        QStringList titles;
+        const QStringList shown = shownOnceDelivered(count);
+        for (const QString &line : shown)
+            titles << line.section(u'|', 1, 1);
+        return titles;
+    }
+
     std::unique_ptr<ReminderAlarms> makeAlarms()
     {
         // Within one test the path is the same at each call, so a second ReminderAlarms finds the
@@ -130,6 +142,19 @@
         // Without this the task still has a due time but nothing that rings.
         if (alarm)
             r.alarms = {ReminderAlarmTrigger()};
+        return r;
+    }
+
+    // The same task with one alarm for each of `offsets`, in seconds from the due time; a negative
+    // offset lies ahead of it.
+    static ReminderRecord withAlarmsAt(ReminderRecord r, const QList<int> &offsets)
+    {
+        r.alarms.clear();
+        for (const int offset : offsets) {
+            ReminderAlarmTrigger trigger;
+            trigger.offsetSeconds = offset;
+            r.alarms.append(trigger);
+        }
         return r;
     }
 
@@ -175,6 +200,39 @@
     EXPECT_EQ(daemon.shown.size(), 1);
 }
 
+// Half an hour is far more than a task's quiet time, so both alarms ring. The restart in between
+// has to remember the first one without taking the second for rung.
+TEST_F(ReminderAlarmsTest, EachAlarmOfATaskRingsAtItsOwnTimeAcrossARestart)
+{
+    store.reminders = {withAlarmsAt(dueAt("tasks/1", "出发", 9, 0), {-1800, 0})};
+    auto alarms = makeAlarms();
+    alarms->start();
+    pump();
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 8, 30));
+    // One second short of 08:30, then exactly there.
+    clock.advance(1799);
+    pump();
+    EXPECT_TRUE(daemon.shown.isEmpty());
+    clock.advance(1);
+    pump();
+    EXPECT_EQ(titlesOnceDelivered(1), QStringList({"出发"}));
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 0));
+
+    alarms.reset(); // a restart at 08:35
+    clock.advance(300);
+    auto again = makeAlarms();
+    again->start();
+    pump();
+    EXPECT_EQ(daemon.shown.size(), 1);
+    EXPECT_EQ(again->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 0));
+    // 08:35 plus 1500 s is 09:00.
+    clock.advance(1500);
+    pump();
+    EXPECT_EQ(titlesOnceDelivered(2), QStringList({"出发", "出发"}));
+    EXPECT_EQ(daemon.shown.last(), "Tarrowin|出发|09:00");
+    EXPECT_EQ(again->nextAlarm(), std::nullopt);
+}
+
 TEST_F(ReminderAlarmsTest, MovingTheDueTimeReplansIt)
 {
     store.reminders = {dueAt("tasks/1", "开会", 9, 0)};
@@ -194,6 +252,37 @@
     clock.advance(5400);
     pump();
     EXPECT_EQ(shownOnceDelivered(1), QStringList({"Tarrowin|开会|10:30"}));
+}
+
+TEST_F(ReminderAlarmsTest, CompletingReopeningOrDeletingATaskReplans)
+{
+    ReminderRecord first = dueAt("tasks/1", "交报告", 9, 0);
+    const ReminderRecord second = dueAt("tasks/2", "开会", 9, 10);
+    const ReminderRecord third = dueAt("tasks/3", "买菜", 9, 20);
+    const auto change = [&](const QList<ReminderRecord> &reminders) {
+        store.reminders = reminders;
+        store.announceChange();
+        pump();
+    };
+    store.reminders = {first, second, third};
+    auto alarms = makeAlarms();
+    alarms->start();
+    pump();
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 0));
+    first.isCompleted = true;
+    change({first, second, third});
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 10));
+    first.isCompleted = false;
+    change({first, second, third});
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 0));
+    // The first is completed again and the second is gone, so only the third may ring.
+    first.isCompleted = true;
+    change({first, third});
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 20));
+    // 08:00 plus 4800 s is 09:20, past both of the earlier due times.
+    clock.advance(4800);
+    pump();
+    EXPECT_EQ(shownOnceDelivered(1), QStringList({"Tarrowin|买菜|09:20"}));
 }
 
 TEST_F(ReminderAlarmsTest, MissedAlarmsRingAtStartOnlyWhenUnderADayOld)
@@ -204,15 +293,20 @@
     yesterday.due->date = QDate(2026, 6, 30);
     ReminderRecord twoDays = dueAt("tasks/older", "前天", 7, 0);
     twoDays.due->date = QDate(2026, 6, 29);
-    store.reminders = {yesterday, twoDays, dueAt("tasks/early", "今天早上", 7, 30)};
-    auto alarms = makeAlarms();
-    alarms->start();
-    pump();
-    // Both notifications travel over the bus: wait until they arrived.
-    QStringList shown = shownOnceDelivered(2);
+    // A minute to each side of the limit: 23 h 59 min ago still rings, 24 h 1 min ago does not.
+    ReminderRecord justUnder = dueAt("tasks/under", "不足一天", 8, 1);
+    justUnder.due->date = QDate(2026, 6, 30);
+    ReminderRecord justOver = dueAt("tasks/over", "超过一天", 7, 59);
+    justOver.due->date = QDate(2026, 6, 30);
+    store.reminders = {yesterday, twoDays, justUnder, justOver, dueAt("tasks/early", "今天早上", 7, 30)};
+    auto alarms = makeAlarms();
+    alarms->start();
+    pump();
+    // The three notifications travel over the bus: wait until they arrived.
+    QStringList shown = shownOnceDelivered(3);
     // Sorting takes the order of arrival out of the comparison.
     shown.sort();
-    EXPECT_EQ(shown, QStringList({"Tarrowin|今天早上|07:30", "Tarrowin|昨天早上|逾期"}));
+    EXPECT_EQ(shown, QStringList({"Tarrowin|不足一天|逾期", "Tarrowin|今天早上|07:30", "Tarrowin|昨天早上|逾期"}));
     // Every due time lies in the past, so nothing is left to plan.
     EXPECT_EQ(alarms->nextAlarm(), std::nullopt);
 }
@@ -246,15 +340,12 @@
             // another.
             ReminderRecord r = dueAt(QStringLiteral("tasks/%1-%2").arg(QLatin1String(c.name)).arg(t),
                                      QStringLiteral("任务 %1").arg(t), 9, 0);
-            r.alarms.clear();
-            for (int a = 0; a < c.alarmsPerTask; ++a) {
-                ReminderAlarmTrigger trigger;
-                // Offsets run from 0 to -59 s, so 10,000 alarms fall on 60 moments from 08:59:01
-                // to 09:00:00. The notification is still expected to say 09:00, the due time.
-                trigger.offsetSeconds = -(a % 60); // all within the minute before the due time
-                r.alarms.append(trigger);
-            }
-            store.reminders.append(r);
+            // Offsets run from 0 to -59 s, so 10,000 alarms fall on 60 moments from 08:59:01 to
+            // 09:00:00. The notification is still expected to say 09:00, the due time.
+            QList<int> offsets;
+            for (int a = 0; a < c.alarmsPerTask; ++a)
+                offsets << -(a % 60); // all within the minute before the due time
+            store.reminders.append(withAlarmsAt(r, offsets));
         }
         // Each case begins with no list of rung alarms.
         QFile::remove(dir.filePath("fired.json"));
@@ -273,6 +364,29 @@
     }
 }
 
+// The test above passes all alarms of a task in one step; here the clock stops at each of them.
+TEST_F(ReminderAlarmsTest, AlarmsWithinTheQuietTimeRingOnceWhenReachedOneByOne)
+{
+    store.reminders = {withAlarmsAt(dueAt("tasks/1", "交报告", 9, 0), {-30, 0}), dueAt("tasks/2", "开会", 9, 5)};
+    auto alarms = makeAlarms();
+    alarms->start();
+    pump();
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 8, 59).addSecs(30));
+    clock.advance(3570);
+    pump();
+    EXPECT_EQ(titlesOnceDelivered(1), QStringList({"交报告"}));
+    // 09:00 comes 30 s after the ring, within the quiet time of 60 s.
+    clock.advance(30);
+    pump();
+    EXPECT_EQ(daemon.shown.size(), 1);
+    // At 09:05 the quiet time is over, so the 09:00 alarm stays silent only because it was marked
+    // as rung. A late ring of it would reach the daemon and spoil this list.
+    clock.advance(300);
+    pump();
+    EXPECT_EQ(titlesOnceDelivered(2), QStringList({"交报告", "开会"}));
+    EXPECT_EQ(alarms->nextAlarm(), std::nullopt);
+}
+
 TEST_F(ReminderAlarmsTest, NothingIsReadWithoutAccess)
 {
     store.status = ReminderAuthorizationStatus::notDetermined;
@@ -284,6 +398,25 @@
     pump();
     EXPECT_TRUE(store.pendingFetches().isEmpty());
     EXPECT_TRUE(daemon.shown.isEmpty());
+    EXPECT_EQ(store.accessRequests, 0);
+}
+
+TEST_F(ReminderAlarmsTest, AlarmsArePlannedOnceAccessIsThere)
+{
+    store.status = ReminderAuthorizationStatus::notDetermined;
+    store.reminders = {dueAt("tasks/1", "交报告", 9, 0)};
+    auto alarms = makeAlarms();
+    alarms->start();
+    pump();
+    EXPECT_EQ(alarms->nextAlarm(), std::nullopt);
+    // Access was granted without the alarms asking for it; the next read finds the task.
+    store.status = ReminderAuthorizationStatus::fullAccess;
+    alarms->replan();
+    pump();
+    EXPECT_EQ(alarms->nextAlarm(), shanghaiTime(2026, 7, 1, 9, 0));
+    clock.advance(3600);
+    pump();
+    EXPECT_EQ(shownOnceDelivered(1), QStringList({"Tarrowin|交报告|09:00"}));
     EXPECT_EQ(store.accessRequests, 0);
 }
 
